In the alert tests, a check that fails inside a presentation observer returns from the observer only. The alert stays open, `runModal` keeps blocking, and one wrong value stalls the whole test program instead of failing one test. An ignored key has the same effect, and a missing informative label in `textsAndStyle` crashes the program. Such an alert should be ended after a short wait and reported as a failure, so that the remaining tests still run. Please also cover an alert given a return code that no button has, and one rejected only later from the event loop.

The tests that call `runModal` all work in the same way. They set a presentation observer beforehand, the observer is called once the alert is shown, and it has to end the alert, because `runModal` does not return until that happens. The observers press a button, send a key or call `reject` on the dialog. As long as each step succeeds, this works.

The trouble is in what `QVERIFY` and `QCOMPARE` do on failure. They record the failure and execute a `return`, and inside a lambda that `return` leaves the lambda only. In `textsAndStyle` the button press is the last statement of the observer, after four comparisons. If the icon comparison fails, the press is never reached, the dialog stays on screen, and the test function remains inside `runModal`. The failure is recorded, but the program does not move on until Qt Test's own watchdog aborts it, and then the remaining tests are lost.

`answerNextWith` has the same weakness in a shorter form. `Alert.h` says that `pressButtonWithReturnCode` returns false when the alert has no button with that code. Take an alert with two buttons, whose codes are 1000 and 1001, and call `answerNextWith(1002)`. Today the `QVERIFY` fails, the observer returns, and `runModal` waits for a user who does not exist. `captureNext`, `textsAndStyle`, `suppressionState` and the worker thread test even ignore the result of the press, so a refused press there is not reported at all.

The keyboard test has no check in its observer, but it can stall too. If Return or Escape were ignored, nothing else would end the alert.

I want one place that guarantees the end of an observed alert, so I add a static helper, `observeNext`. It takes the function that answers the alert, sets the presentation observer, takes it away again when the alert appears, and starts a timer before it calls the answer. When the timer fires and the dialog is still visible, the helper rejects the dialog and calls `QFAIL`. All the observers that these tests set then go through it, and the line in which each observer removes itself is needed only once.

The alternative is to repair each observer separately, by collecting the values and comparing them after `runModal` has returned. That would work for the texts, but it spreads each test over two places, and it does not help with a refused press or an ignored key. The next observer that someone writes would also bring the problem back. A shared helper covers these cases together.

I also considered rejecting the dialog immediately after the answer returns, without a timer. That is stricter than the tests need. On some platforms a message box may animate the click that Escape triggers, so the button is pressed slightly later, and an immediate `reject` would get in first. With a limit of 1000 milliseconds such a click has time to arrive. A passing test does not wait for the timer, because `runModal` returns as soon as the alert ends.

Reporting the failure matters as much as ending the alert. Consider the keyboard row for Return, which expects 1000. If the key were ignored and the helper rejected the dialog silently, `runModal` would probably answer the code of the default button, which is also 1000, and the row would pass for the wrong reason. With `QFAIL` after the `reject`, that row fails whatever code comes back. Where a check in the observer has already failed, the test simply gets a second message.

The timer uses the dialog as its context object. If the dialog is destroyed first, Qt drops the call, so the captured `box` pointer cannot be used after its object is gone. If the dialog still exists but has been hidden by a press, `isVisible` is false and the lambda returns without doing anything. I ask the dialog and not the alert, because the alert that `presentError` creates belongs to nobody in the test and may have deleted itself by then.

One detail concerns lifetime. Calling `setPresentationObserver({})` from inside the observer replaces the stored `std::function`, and this may destroy the captures of the lambda that is running, unless the implementation calls a copy. The present observers capture an int or a few pointers and get away with either behaviour. `observeNext` captures a whole `std::function`, so it must not depend on that. It therefore copies the answer into a local variable before it removes the observer.

`textsAndStyle` needs one more correction. It calls `textFormat()` directly on the result of `findChild`, so a missing label would crash the program through a null pointer, and no timer can help with that. I store the pointer and check it with `QVERIFY` before using it. With the helper in place, a failure at that point ends the alert and the test is reported as failed.

The helper relies on two properties of `Alert` that deserve their own cases. The first is that an unknown code is refused and leaves the alert open. With the buttons "Download" and "Cancel", pressing 1002 must return false, the alert must still be visible, and pressing 1001 must then end it, so that `runModal` returns 1001. Once the alert has ended, the same press must return false, which follows from the contract in `Alert.h`.

The second property is that a dialog rejected from the event loop, after the observer has returned, still ends `runModal`. The existing test for an alert ended without a button rejects the dialog inside the observer. I give it two rows, one that rejects at once and one that rejects through a timer of 0 milliseconds. Both expect `DefaultReturn`, which is 1. The check that Escape leaves this alert visible stays in front of both.

I do not add a test that provokes the helper's own failure, because `QFAIL` would mark that test as failed and I know of no clean way to expect it. The two cases above pin down what the helper depends on instead. No existing check is dropped, and the ignored press results become checks. The comment above the class says that the observers remove themselves, so it has to describe the new arrangement. Nothing changes outside the tests.

@@ -21,20 +21,46 @@
 // Runs alerts without a user. The presentation observer is called with an alert once it is shown
 // and presses its buttons or reads its dialog; because runModal blocks, the observer has to be set
 // beforehand. Sheets return at once, so those tests act on the alert directly and then check the
-// end handler. The observer is static and shared by the tests, which is why the observers remove
-// themselves and cleanup clears what is left.
+// end handler. The observer is static and shared by the tests, so the tests set it through
+// observeNext, which takes it away again when an alert appears, and cleanup clears what is left.
+// A check that fails in an observer returns from the observer and not from runModal, which is why
+// observeNext also ends an alert that has been left open.
 class TestAlert : public QObject {
     Q_OBJECT
 
+    // How long an observed alert may stay open before it counts as unanswered, in milliseconds.
+    static constexpr int answerTimeout = 1000;
+
+    // Calls answer with the next alert shown, and fails the test if the alert is left open.
+    static void observeNext(const std::function<void(Alert*)>& answer)
+    {
+        Alert::setPresentationObserver([answer](Alert* shown) {
+            // Taking the observer away may destroy what this lambda has captured, so the answer
+            // is copied first. It is taken away before the answer, so it serves one alert only.
+            const std::function<void(Alert*)> answerOnce = answer;
+            Alert::setPresentationObserver({});
+            // Without this a failed check, a refused press or an ignored key would leave runModal
+            // blocked and stall all the tests that follow. The dialog is the context of the timer,
+            // so nothing is called once the dialog is gone.
+            QMessageBox* box = shown->dialog();
+            QTimer::singleShot(answerTimeout, box, [box] {
+                if (!box->isVisible())
+                    return;
+                // Rejected first, because QFAIL returns. The failure has to be reported here: the
+                // code of an alert ended in this way may be the very one that the test expects.
+                box->reject();
+                QFAIL("The alert was left open by its observer");
+            });
+            answerOnce(shown);
+        });
+    }
+
     // Answers the next alert shown by pressing the button with code.
     static void answerNextWith(int code)
     {
-        // Takes itself away before pressing, so it answers one alert only. The code is captured by
-        // value because this function has returned by the time the alert is shown.
-        Alert::setPresentationObserver([code](Alert* alert) {
-            Alert::setPresentationObserver({});
-            QVERIFY(alert->pressButtonWithReturnCode(code));
-        });
+        // The code is captured by value because this function has returned by the time the alert
+        // is shown.
+        observeNext([code](Alert* alert) { QVERIFY(alert->pressButtonWithReturnCode(code)); });
     }
 
     // Notes the texts of the next alert shown and ends it with its first button.
@@ -42,11 +68,10 @@
     {
         // Writes through the pointers when the alert appears, so both strings have to live until
         // then. Pressing the first button ends the alert and lets a blocked caller go on.
-        Alert::setPresentationObserver([message, informative](Alert* shown) {
-            Alert::setPresentationObserver({});
+        observeNext([message, informative](Alert* shown) {
             *message = shown->messageText();
             *informative = shown->informativeText();
-            shown->pressButtonWithReturnCode(1000);
+            QVERIFY(shown->pressButtonWithReturnCode(1000));
         });
     }
 
@@ -132,11 +157,34 @@
         alert.addButtonWithTitle(QStringLiteral("Cancel"));
         // The key is sent from the observer because the dialog has to be on screen to receive it,
         // and the test itself is blocked in runModal by then.
-        Alert::setPresentationObserver([key](Alert* shown) {
-            Alert::setPresentationObserver({});
-            QTest::keyClick(shown->dialog(), Qt::Key(key));
-        });
+        // A key that did nothing would leave the alert open, which observeNext reports.
+        observeNext([key](Alert* shown) { QTest::keyClick(shown->dialog(), Qt::Key(key)); });
         QCOMPARE(alert.runModal(), expected);
+    }
+
+    void unknownCodeLeavesTheAlertOpen()
+    {
+        Alert alert;
+        alert.addButtonWithTitle(QStringLiteral("Download"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        observeNext([](Alert* shown) {
+            // Two buttons have the codes 1000 and 1001, so 1002 is refused and the alert goes on
+            // waiting for an answer.
+            QVERIFY(!shown->pressButtonWithReturnCode(1002));
+            QVERIFY(shown->isVisible());
+            QVERIFY(shown->pressButtonWithReturnCode(1001));
+        });
+        QCOMPARE(alert.runModal(), 1001);
+        // An alert that is no longer shown refuses even a code that it has.
+        QVERIFY(!alert.pressButtonWithReturnCode(1001));
+    }
+
+    void endedWithoutAButtonAnswersTheDefault_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("within the observer") << false;
+        // The way in which observeNext ends an alert that was left open.
+        QTest::newRow("later, from the event loop") << true;
     }
 
     void endedWithoutAButtonAnswersTheDefault()
@@ -146,13 +194,17 @@
         std::unique_ptr<Alert> alert(Alert::alertWithMessageText(QStringLiteral("Downloads In Progress"),
                                                                  QStringLiteral("Don't Quit"), QString(),
                                                                  QStringLiteral("Quit"), QString()));
-        Alert::setPresentationObserver([](Alert* shown) {
-            Alert::setPresentationObserver({});
+        QFETCH(bool, later);
+        observeNext([later](Alert* shown) {
             // With no Cancel button Escape must do nothing, so the alert has to be visible still.
             // Only then does reject close the dialog without any button.
             QTest::keyClick(shown->dialog(), Qt::Key_Escape);
             QVERIFY(shown->isVisible());
-            shown->dialog()->reject();
+            QMessageBox* box = shown->dialog();
+            if (later)
+                QTimer::singleShot(0, box, &QDialog::reject);
+            else
+                box->reject();
         });
         // The default button is "Don't Quit" with code 1, while "Quit" is the other button with
         // code -1. A dialog closed without an answer must give the first, so that downloads are
@@ -180,17 +232,18 @@
         alert.setMessageText(QStringLiteral("<b>No Results</b>"));
         alert.setInformativeText(QStringLiteral("Nothing matched <i>tulips</i>."));
         alert.setAlertStyle(Alert::Critical);
-        Alert::setPresentationObserver([](Alert* shown) {
-            Alert::setPresentationObserver({});
+        observeNext([](Alert* shown) {
             // While the alert is running it is the only entry in the list; after runModal the list
             // must be empty again.
             QCOMPARE(Alert::visibleAlerts(), QList<Alert*>{shown});
             QCOMPARE(shown->dialog()->icon(), QMessageBox::Critical);
             // Shown as text, never as markup.
             QCOMPARE(labelText(shown, "qt_msgbox_label"), QStringLiteral("<b>No Results</b>"));
-            QCOMPARE(shown->dialog()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->textFormat(),
-                     Qt::PlainText);
-            shown->pressButtonWithReturnCode(1000);
+            auto* informative = shown->dialog()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            // A missing label has to fail this test and not crash the whole program.
+            QVERIFY(informative);
+            QCOMPARE(informative->textFormat(), Qt::PlainText);
+            QVERIFY(shown->pressButtonWithReturnCode(1000));
         });
         alert.runModal();
         QVERIFY(Alert::visibleAlerts().isEmpty());
@@ -215,8 +268,7 @@
         alert.addButtonWithTitle(QStringLiteral("OK"));
         alert.addButtonWithTitle(QStringLiteral("Cancel"));
         alert.setShowsSuppressionButton(true);
-        Alert::setPresentationObserver([ticked, pressed](Alert* shown) {
-            Alert::setPresentationObserver({});
+        observeNext([ticked, pressed](Alert* shown) {
             QCheckBox* box = shown->dialog()->checkBox();
             QVERIFY(box && box->isVisible());
             // The box inside the dialog and the one handed out by the alert must be the same
@@ -225,7 +277,7 @@
             QCOMPARE(Alert::withoutMnemonic(box->text()), QStringLiteral("Do not show this message again"));
             if (ticked)
                 box->click();
-            shown->pressButtonWithReturnCode(pressed);
+            QVERIFY(shown->pressButtonWithReturnCode(pressed));
         });
         QCOMPARE(alert.runModal(), pressed);
         // Read after the dialog has ended, which is when callers need it, so the box must live as
@@ -539,11 +591,10 @@
         bool onMainThread = false;
         // The observer captures locals by reference and records the thread it runs on. It is set
         // before the worker starts, so it is in place whenever the alert appears.
-        Alert::setPresentationObserver([&](Alert* shown) {
-            Alert::setPresentationObserver({});
+        observeNext([&](Alert* shown) {
             message = shown->messageText();
             onMainThread = QThread::currentThread() == qApp->thread();
-            shown->pressButtonWithReturnCode(1000);
+            QVERIFY(shown->pressButtonWithReturnCode(1000));
         });
         // The error is copied into the worker, so the worker does not depend on the test's own
         // object.
